The selection list tests leave part of what SelectList promises unchecked. No test opens a list box at a chosen item, or with a start of 0 or past the end, which should fall back to the first item. No test asks for a list to stay shown after a choice and then closes it. Please cover both, so that a regression in either fails a test. Also check that _STAT holds the item after a double click and after a button choice, that the button grid answers Enter and Escape directly, and that an empty list still gives kNone with a start item or as a grid.

SelectList takes four arguments: the caption, the items, the flags and `current`, the item at which a list box opens. `current` defaults to 0, and the calls in the double-click, button-grid and nothing-to-show tests stop at the flags, so they always run with that default. The header promises more than that: the start item is 1-based, and 0 or a number beyond the list means the first item. If SelectList ignored `current` altogether, these calls would give the same answers as today. The cause is simply that no test supplies the argument.

The second gap is `kSelectKeepShown`. With that flag the window stays shown after a choice until SelectListCloseKept is called. The flag constant beside the fixture alias, `kOwnList`, combines only `kSelectOwnWindow` and `kSelectListBox`. A change that closed the window straight after the choice, or that left it on screen after SelectListCloseKept, would therefore go unnoticed here.

For the start item I want to observe the answer and not the widget. Enter chooses the caret item, so a list opened at item 2 must answer 2 to Enter alone. I could look up the selected row in the Qt widget, but that would tie the test to the kind of widget behind the list, which the robot deliberately hides behind UiView. Keys and answers are what a user sees, and they are what the other cases already use.

Each start-item case needs a robot, one step that presses a few keys, and one call. Repeating this for every value would bury the numbers that matter. A small helper takes the keys, the flags and the start item, and returns the answer for the items A, B and C. It creates its own UiRobot on each call, so the robot's destructor checks that the step ran before the next list opens. The same helper serves the button grid when it is given `kSelectOwnWindow` alone.

Concrete values show what this catches. Today `SelectList(S("Origen"), S("A,B,C"), kOwnList)` opens at the first item, so Enter would answer 1. With a start of 2, Enter must answer 2, Down and Enter must answer 3, and an implementation that dropped `current` would give 1 and 2 instead. With a start of 3, Enter must answer 3, which pins the upper bound: a comparison that treated the last item as outside the list would give 1. A start of 4 is the first value beyond the end, so it must answer 1, just as 0 does. Escape with a start of 2 must still answer 0, because a preselected item is not a choice.

The double click deserves a start item too. If the list opens at item 3 and the user double-clicks item 1, the answer has to be 1, so the clicked item wins over the one preselected. I also read `_STAT` after the double click and after the grid's choice. The header says the item number is left there, and these two ways of choosing could take a different path from Enter on a list box. I leave `_STAT` out of the Escape case, because the header ties it to the item number and is less explicit about what it holds when nothing is chosen.

For the kept list I need the window itself after SelectList has returned. The robot's step hands out the top widget through `v.top()`, and a QPointer to it is safe even if the window is deleted meanwhile. After the choice the pointer must still be set and the widget visible. After SelectListCloseKept and a pump, the pointer may be null or the widget may merely be hidden, since Qt can defer the deletion, so the check accepts either. I do not assert WinCount between the two moments, because the header promises that the window stays shown but does not say whether it stays on the stack. Once the list is closed the count must be 0, and a second SelectListCloseKept must do nothing.

That test deliberately does not open another list afterwards. The window layer posts a quit when its stack empties, so closing the kept list with no owner beneath it may leave a quit mark that ends the next modal run early. That would be a property of the test's bare desktop, and it has no place in a check of the keep-shown flag.

The remaining additions are small. The grid must answer 1 to Enter alone, 3 after two Downs and 0 to Escape. An empty item list must give kNone when a start item is given and when the list would be a grid. The comment at the top has to mention the start item and the kept list, and QPointer and `std::initializer_list` need their includes. The existing checks keep their expectations, and the program's own code does not need to change.

@@ -1,8 +1,11 @@
-// Selection lists driven like a user: keys and clicks on the list or the button grid, the answer, and
-// a screenshot of a list for review.
+// Selection lists driven like a user: keys and clicks on the list or the button grid, the answer, the
+// item a list opens at, a list kept shown after its choice, and a screenshot of a list for review.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QPointer>
+
+#include <initializer_list>
 
 #include "runtime/env/fonts.h"
 #include "runtime/ui/select_list.h"
@@ -16,6 +19,16 @@
 using SelectListTest = UiTest;
 
 constexpr std::uint16_t kOwnList = kSelectOwnWindow | kSelectListBox;
+constexpr std::uint16_t kKeptList = kOwnList | kSelectKeepShown;
+
+// The answer of a list of three items, opened at item current, to the keys.
+std::uint16_t AnswerToKeys(std::initializer_list<Qt::Key> keys, std::uint16_t flags, std::uint16_t current = 0) {
+    UiRobot robot;
+    robot.OnWindow([&](UiView& v) {
+        for (Qt::Key key : keys) v.Key(key);
+    });
+    return SelectList(S("Origen"), S("A,B,C"), flags, current);
+}
 
 TEST_F(SelectListTest, EnterOnTheThirdItemGivesThree) {
     UiRobot robot;
@@ -44,7 +57,26 @@
 TEST_F(SelectListTest, ADoubleClickChoosesItsItem) {
     UiRobot robot;
     robot.OnWindow([](UiView& v) { v.ChooseItem(2); });
+    robot.OnWindow([](UiView& v) { v.ChooseItem(1); });
     EXPECT_EQ(SelectList(S("Origen"), S("A,B,C"), kOwnList), 2);
+    EXPECT_EQ(SysVar(kSysStat), 2);
+    // The item clicked counts, not the one the list opened at.
+    EXPECT_EQ(SelectList(S("Origen"), S("A,B,C"), kOwnList, 3), 1);
+    EXPECT_EQ(SysVar(kSysStat), 1);
+}
+
+// Enter alone chooses the item the list opened at, and the arrows start from it.
+TEST_F(SelectListTest, AListOpensAtTheItemAskedFor) {
+    EXPECT_EQ(AnswerToKeys({Qt::Key_Return}, kOwnList, 2), 2);
+    EXPECT_EQ(AnswerToKeys({Qt::Key_Down, Qt::Key_Return}, kOwnList, 2), 3);
+    EXPECT_EQ(AnswerToKeys({Qt::Key_Return}, kOwnList, 3), 3);
+    EXPECT_EQ(AnswerToKeys({Qt::Key_Up, Qt::Key_Return}, kOwnList, 3), 2);
+    EXPECT_EQ(AnswerToKeys({Qt::Key_Escape}, kOwnList, 2), 0);
+}
+
+TEST_F(SelectListTest, AStartOutsideTheListMeansTheFirstItem) {
+    EXPECT_EQ(AnswerToKeys({Qt::Key_Return}, kOwnList, 0), 1);
+    EXPECT_EQ(AnswerToKeys({Qt::Key_Return}, kOwnList, 4), 1);
 }
 
 // Up and Down wrap through the buttons of a grid; Enter presses the highlighted one.
@@ -60,11 +92,40 @@
         v.Key(Qt::Key_Return);
     });
     EXPECT_EQ(SelectList(S("Botones"), S("Uno,Dos,Tres"), kSelectOwnWindow), 2);
+    EXPECT_EQ(SysVar(kSysStat), 2);
+}
+
+TEST_F(SelectListTest, ButtonGridAnswersEnterAndEscape) {
+    EXPECT_EQ(AnswerToKeys({Qt::Key_Return}, kSelectOwnWindow), 1);
+    EXPECT_EQ(AnswerToKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, kSelectOwnWindow), 3);
+    EXPECT_EQ(AnswerToKeys({Qt::Key_Escape}, kSelectOwnWindow), 0);
+    EXPECT_EQ(WinCount(), 0);
 }
 
 TEST_F(SelectListTest, NothingToShowGivesNone) {
     EXPECT_EQ(SelectList(S(""), S("A,B"), kOwnList), kNone);
     EXPECT_EQ(SelectList(S("Origen"), S(""), kOwnList), kNone);
+    EXPECT_EQ(SelectList(S("Origen"), S(""), kOwnList, 2), kNone);
+    EXPECT_EQ(SelectList(S("Origen"), S(""), kSelectOwnWindow), kNone);
+    EXPECT_EQ(WinCount(), 0);
+}
+
+TEST_F(SelectListTest, AKeptListStaysShownUntilItIsClosed) {
+    QPointer<QWidget> list;
+    UiRobot robot;
+    robot.OnWindow([&](UiView& v) {
+        list = v.top();
+        v.Key(Qt::Key_Down);
+        v.Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(SelectList(S("Origen"), S("A,B,C"), kKeptList), 2);
+    desktop_.Pump();
+    ASSERT_FALSE(list.isNull());
+    EXPECT_TRUE(list->isVisible());
+    SelectListCloseKept();
+    desktop_.Pump();
+    EXPECT_TRUE(list.isNull() || !list->isVisible());  // Qt may delete the widget later
+    SelectListCloseKept();  // none is kept any more: nothing happens
     EXPECT_EQ(WinCount(), 0);
 }
 
